The placement test calls SaveWindowPlacement with widgets for the main window and the floppy dialog only, and passes null for the help window and the USB dialog. A mistake in how those two reach the placement file would go unnoticed. The test should also save and restore all four windows together and check that each keeps its own position, and that the visible ones keep their size.

The placement test saves with {&mainWindow, nullptr, &floppy, nullptr}, so the HelpF and USBIDF members of PlacedWidgets are null in that call. PlacementWindows documents that a null entry is written as a hidden window at 0, 0 of the smallest size. That check is worth keeping, but it has a blind spot. If the Qt side dropped the HelpF or USBIDF pointer on the way to SbrSave, the file would look exactly the same as it does now. Connecting each widget to its own line is the job of window_placement.hpp, so this test is the natural place to pin it down.

I keep the existing save with its two null entries and add a second save with all four widgets. Replacing the null entries would lose the check on how null is written. The help and usb widgets are set up next to floppy, before the first save. A shown help window therefore already exists while null is passed for HelpF, and the first expected text must still hold. The second pass goes at the end of the same test, where the file path, ui, the frame f and the helper t can be reused.

The positions have to differ, otherwise swapped windows could still match. The floppy dialog is at left 40, top 50, and the USB dialog goes to left 80, top 90. At 15 twips per pixel, the hidden USB dialog should give "USBIDF = 0, 1350, 1200", because the file puts Top before Left. With the null entry, the same line carries only zeros, whatever the Qt side does with a real USB widget. The help window is shown, so its line starts with 1 and carries four numbers. I take these from help.frameGeometry() instead of the 300 by 200 passed to setGeometry, because the file stores the outer frame and the decorations depend on the platform plugin.

For the restore, I load the four-window file into mainAgain and floppyAgain together with fresh help and USB widgets. After the events are processed, helpAgain should be visible with the same frame as help, while usbAgain should stay hidden. A dialog line holds no size, so usbAgain, resized to 222 by 111 beforehand, should end up at QRect(80, 90, 222, 111). The main window and the floppy dialog are checked again too, since a swap would move them as well. Saving once more must then reproduce the same text, which shows that the help window does not creep either.

Clamping to the screen and the minimum size of 500 twips stay out of this. They belong to the plain parser in placement_file.hpp, and converting the clamped values to whole pixels would tie the test to rounding. All four frames lie well inside those limits, so the expected numbers follow directly from the geometry.

@@ -117,6 +117,11 @@
     mainWindow.setGeometry(20, 30, 500, 400);
     mainWindow.show();
     floppy.setGeometry(40, 50, 200, 100);
+    // The other two windows exist as well, but the first save is not given them.
+    QWidget help, usb;
+    help.setGeometry(60, 70, 300, 200);
+    help.show();
+    usb.setGeometry(80, 90, 150, 120);
     QVERIFY(SaveWindowPlacement(file, {&mainWindow, nullptr, &floppy, nullptr}, ui));
     // Outer frames in twips, decorations counted; the never shown dialog has none.
     const QRect f = mainWindow.frameGeometry();
@@ -140,6 +145,28 @@
     QCOMPARE(floppyAgain.frameGeometry(), QRect(40, 50, 222, 111));
     QVERIFY(SaveWindowPlacement(file, loaded, ui));
     QCOMPARE(ReadFileText(file), written);
+
+    // All four windows at once: each line of the file belongs to its own window.
+    QVERIFY(SaveWindowPlacement(file, {&mainWindow, &help, &floppy, &usb}, ui));
+    const QRect h = help.frameGeometry();
+    const std::string full = ReadFileText(file);
+    QCOMPARE(full, "[WINDOWS]\r\n|------| = Visible, Top, Left [, Height, Width]\r\nQrnF = 1" +
+                       t(f.top()) + t(f.left()) + t(f.height()) + t(f.width()) +
+                       "\r\nHelpF = 1" + t(h.top()) + t(h.left()) + t(h.height()) + t(h.width()) +
+                       "\r\nFlpyIDF = 0, 750, 600\r\nUSBIDF = 0, 1350, 1200\r\n\r\n");
+
+    QWidget helpAgain, usbAgain;
+    usbAgain.resize(222, 111);
+    const PlacedWidgets all{&mainAgain, &helpAgain, &floppyAgain, &usbAgain};
+    LoadWindowPlacement(file, all);
+    QApplication::processEvents();
+    QVERIFY(helpAgain.isVisible() && !usbAgain.isVisible());
+    QCOMPARE(mainAgain.frameGeometry(), f);
+    QCOMPARE(helpAgain.frameGeometry(), h);
+    QCOMPARE(floppyAgain.frameGeometry(), QRect(40, 50, 222, 111));
+    QCOMPARE(usbAgain.frameGeometry(), QRect(80, 90, 222, 111));
+    QVERIFY(SaveWindowPlacement(file, all, ui));
+    QCOMPARE(ReadFileText(file), full);
 }
 
 }  // namespace quarnex
